Opening a listed file, or testing that it exists, gives up when a signal interrupts the system call. On FUSE or network file systems a perfectly good file can then be reported as unreadable with "Interrupted system call", or be taken for missing. An interruption says nothing about the file, so these operations should carry on after it, while real errors are reported as they are today.

`isExistingFile()`, `SourceFile::open()` and `SourceFile::openPlain()` each issue `stat()`, `openat()` or `fstat()` once, except that `open()` repeats `openat()` when `O_NOATIME` is refused with `EPERM`, and treat any other failure as final. `EINTR` is not a verdict on the file, though. It means that the call was cut short, and a file system that waits for a server, such as FUSE or some NFS mounts, can return it for an open and probably for a status request too. In `open()` the result is a `ReadFailed` failure carrying `EINTR`. In `isExistingFile()` it is worse, because the function simply answers false, and a caller cannot tell that from a missing file. `engine/run/editrun.cpp` uses both `openPlain()` and `isExistingFile()`, so an interrupted call there probably decides whether a file is edited at all.

Take a regular file whose first `openat()` returns -1 with `EINTR` and whose second would return descriptor 7. Today `open()` sees an invalid `m_fd`, finds that `errno` is not `EPERM`, and returns the failure with the text for `EINTR`. With the repetition, `m_fd` holds 7, the `fstat()` follows, and the file is accepted. Likewise, if `stat()` is interrupted once for an existing regular file, `isExistingFile()` answers false now and will answer true. For a path that does not exist, `stat()` fails with `ENOENT`, the loop ends after that one call, and the answer is still false.

I want one small helper that repeats a call while it returns a negative result and `errno` is `EINTR`, and I want to wrap all the calls of these three functions in it. Separate loops would mean writing the same condition five or more times, and in `open()` they would obscure the `O_NOATIME` fallback. Relying on `open()` to rescue an interrupted `openPlain()` is not enough either, since `open()` can be interrupted in the same way. Installing signal handlers with `SA_RESTART` would not cover a server that answers `EINTR` by itself, and that choice does not belong to this class.

The `Peek` branch needs some care. It checks `errno == EPERM` after the first attempt, so the helper must leave `errno` as the last call set it. It does, because nothing runs between the failing call and the return, and `reset()` closes nothing when no descriptor is held. An attempt that is interrupted and then refused with `EPERM` therefore still falls back to the plain flags. The loop has no limit: a file system that answered `EINTR` forever would keep it going, but a limit would only bring the false failure back at an arbitrary count.

A test has to provoke the interruption, probably by interposing the system calls or with a small FUSE server. It should pin down that one `EINTR` before a success gives an open file in `open()` and `openPlain()` and true from `isExistingFile()`. It should also check that `EPERM` under `Peek` still leads to the second attempt, and that `ENOENT` is reported without a repeat.

@@ -8,12 +8,29 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as it ends with EINTR: a file system that
+// waits for a server (FUSE, NFS) may give up an open or a status request when
+// a signal arrives, which says nothing about the file. errno is the last call's.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool isExistingFile(const QByteArray &path)
 {
     struct stat status
     {
     };
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 FileFailure fileFailure(const QByteArray &path, FileFailureReason reason, int error)
@@ -38,13 +55,16 @@
     // followed (ELOOP).
     const int flags = (access == Access::StatusOnly ? O_PATH : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC;
     const char *name = m_location.name.constData();
-    m_fd.reset(::openat(folder(), name, access == Access::Peek ? flags | O_NOATIME : flags));
+    const auto openWith = [&](int openFlags) {
+        return uninterrupted([&] { return ::openat(folder(), name, openFlags); });
+    };
+    m_fd.reset(openWith(access == Access::Peek ? flags | O_NOATIME : flags));
     // O_NOATIME is refused (EPERM) on a file of another user.
     if (!m_fd.isValid() && access == Access::Peek && errno == EPERM)
-        m_fd.reset(::openat(folder(), name, flags));
+        m_fd.reset(openWith(flags));
     if (!m_fd.isValid())
         return fileFailure(path, FileFailureReason::ReadFailed, errno);
-    if (::fstat(m_fd.get(), &m_status) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd.get(), &m_status); }) != 0) {
         const int error = errno;
         close();
         return fileFailure(path, FileFailureReason::ReadFailed, error);
@@ -63,8 +83,11 @@
     if (!folders.locate(path, m_location))
         return false;
     // O_NOFOLLOW: a link fails (ELOOP) and goes the long way, as does every other failure.
-    m_fd.reset(::openat(folder(), m_location.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (m_fd.isValid() && ::fstat(m_fd.get(), &m_status) == 0 && S_ISREG(m_status.st_mode))
+    m_fd.reset(uninterrupted([&] {
+        return ::openat(folder(), m_location.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (m_fd.isValid() && uninterrupted([&] { return ::fstat(m_fd.get(), &m_status); }) == 0
+        && S_ISREG(m_status.st_mode))
         return true;
     close();
     return false;
